The oscillator mapper tests create each mapper for one part and look at that part's program. The instrument has two parts whose settings sit side by side in one model. A mapper that also wrote into the other part's program would therefore go unnoticed, and the player would hear one part change while turning a knob of the other. Cover this for VCO 1's range and wave, VCO 2's wave and the low-frequency switch: with mappers for both parts on one model, changing one part must leave the other part's stored program, including its connections, as it was.

The mappers in these tests all receive a program number when they are constructed, and the model they write to holds several programs at once. The number is the only thing that separates part 1 from part 2. So a correct mapper has two duties: it stores the right code in its own program, and it leaves the other program alone. The present checks deal with the first duty and hardly touch the second.

The clearest example is VCO 2's wave. Its test constructs the mapper with program 2 and calls ExpectSteps with 225, 2, 3, 12, so the stored word is read from program 2, instance 3, parameter 12. The one extra check on the traffic is that ParameterPosts().back().prog equals 2. That looks at the last post alone, and it says nothing about what has been stored in program 1 or posted before.

Suppose the mapper wrote to program 1 first and to program 2 afterwards. With the value 1.0 it would store 5 in both programs. ExpectSteps would read 5 from program 2, the last post would name program 2, and the test would pass. The user, however, would find that changing part 2's wave also changes part 1's wave.

The other mappers are probably in the same position, because each is tested for a single part. The low-frequency switch deserves attention because it writes two modules per call, the VCO and the noise source. A wrong program number in just one of the two writes is an easy slip. VCO 1's wave goes further still, since the rectangle and the square make the table re-apply the pulse-width parameters, and those can add or remove connections.

I could add a few Word comparisons on the other program to the existing tests. That would catch a stray write to the same parameter, but it would miss one that lands in a different parameter or in the connection list. For VCO 1's wave the connections matter as much as the word. I want a comparison that covers the other program as a whole.

The model fixture already offers this. corrinv::test::Written writes a program to a byte vector through the model's own preset writer, and it reports a failed write as a test failure. A program's preset form should carry its connections along with its module blocks, so two equal vectors mean that what a preset would save is unchanged. I take the bytes once before the first value is set, and compare against them after each later value.

The byte comparison has one gap: a stray write that happens to store the value already present leaves no trace. So I also check the posted parameter commands. Each call must post at least one, and each of them must carry the mapper's own program number. The log is cleared before each call, so a failure message that prints the value points at the call which caused it. I collect the posts before the program is written out, so that writing cannot influence what is examined.

All four mappers need this procedure, so it belongs in the fixture. OscillatorMappers is only an alias of PlainMapperRig today, and I turn it into a small class derived from it, with one helper called ExpectOnlyProgram. The suite name stays the same, so the existing tests keep their names. Vco1Wave then derives from OscillatorMappers to share the helper. PlainMapperRig itself can stay as it is, which suits a check that rests on there being two parts with equivalent oscillators.

The helper takes a callable for setting a value, not a mapper and an index. VCO 1's wave has to go through table.SetValue, because the re-applied pulse-width mapper works with values cached in the table, and calling the wave mapper directly might leave the new wave out of the cache. The other three can call SetValue on the mapper itself. A template parameter accepts both forms without any further machinery.

The values have to be chosen so that a stray write would be visible. For VCO 1's range, part 1 goes from 0.0 to 1.0 and ends on code 2. Part 2 then takes 1.0, 0.0 and 1/3, which are the codes 2, -1 and 0. The first of these would leave program 1's bytes equal even if it leaked, but the second would not. At the end program 1 must still hold 2 and program 2 must hold 0, and the two mappers must read back 1.0 and 1/3.

For VCO 2's wave, part 1 ends at 1/3 with code 0, and part 2 goes through 0.0 and 1.0 with the codes 2 and 5. The imagined mapper that writes to both programs now fails at the first of part 2's values: program 1's bytes change from code 0 to code 2, and one of the posts names program 1. With a correct mapper the final words are 0 in program 1 and 5 in program 2. For the low-frequency switch, part 1 ends on and part 2 ends off, and I compare both words, instance 3 parameter 17 and instance 26 parameter 13, in both programs.

For VCO 1's wave, part 1 moves from triangle through saw to the rectangle at 0.7, which stores code 1 and brings in the LFO link on VCO 1's pulse width. Part 2 then takes triangle and saw. Part 1's link and its code 1 must survive that, and the list of re-applied indices must still be 217 and 8 from the rectangle alone. Finally part 1 goes to the square, which removes its LFO link, and program 2 must again come through unchanged.

I deliberately leave part 2 at triangle and saw in that test. The pulse steps would need a second pulse-width mapper under part 2's own table indices, and I would have to check those numbers before relying on them. Triangle and saw need neither the cache nor a re-apply, so part 2's mapper does not have to be stored in the table. The index passed to it is therefore part 1's 213. The simple mappers likewise share one index between the parts, since there it only travels along with the posted command.

What these tests should pin down is the separation itself, so I do not repeat the texts or the out-of-range values for the second part. The existing checks stay in place. The comment at the top of the file gets one more sentence, because it describes how the tests are set up and would otherwise omit the two-part cases. The helper also uses std::vector, std::initializer_list and uint8_t by name, so I include their headers directly.

@@ -3,7 +3,8 @@
  * 1's wave with its effect on pulse-width modulation. The simple mappers turn a value into a step
  * and store that step's code in the model. VCO 1's wave can also make the table re-apply
  * parameters 217 and 8, so its fixture puts their mapper in the same table and fills the cache
- * before a wave is set.
+ * before a wave is set. Each mapper is also created for both parts on one model, to show that
+ * setting one part leaves the other part's program as it was.
  */
 #include "PlainMapperRig.h"
 
@@ -13,12 +14,38 @@
 #include "mapping/Vco2LowFreq.h"
 #include "mapping/Vco2WaveMapper.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace Quindel::Processor::test
 {
 namespace
 {
 
-using OscillatorMappers = PlainMapperRig;
+// The plain rig with a check that setting one part leaves the other part's program alone.
+class OscillatorMappers : public PlainMapperRig
+{
+protected:
+    // Calls set with each value. After every call the other part's program must still be written
+    // out as the same bytes, and the call must have posted parameter commands for prog only.
+    template <typename Set>
+    void ExpectOnlyProgram(int prog, std::initializer_list<float> values, Set set)
+    {
+        const int other = prog == 1 ? 2 : 1;
+        const std::vector<uint8_t> before = corrinv::test::Written(model, other);
+        for (float value : values)
+        {
+            model.posted.clear();
+            set(value);
+            const auto posts = ParameterPosts();
+            EXPECT_FALSE(posts.empty()) << value;
+            for (const ParameterPost& post : posts)
+                EXPECT_EQ(post.prog, prog) << value;
+            EXPECT_EQ(corrinv::test::Written(model, other), before) << value;
+        }
+    }
+};
 
 TEST_F(OscillatorMappers, Vco1RangeStoresOctaveCodes)
 {
@@ -37,6 +64,19 @@
     EXPECT_TRUE(range.IsCustom(2));
 }
 
+TEST_F(OscillatorMappers, Vco1RangeKeepsThePartsApart)
+{
+    Vco1Range part1("PROG1_Osc1Rng", "Osc 1 Coarse", &model, 1);
+    Vco1Range part2("PROG2_Osc1Rng", "Osc 1 Coarse", &model, 2);
+    // The index only travels along with the command, so both parts can share one here.
+    ExpectOnlyProgram(1, {0.0f, 1.0f}, [&](float value) { part1.SetValue(2, value); });
+    ExpectOnlyProgram(2, {1.0f, 0.0f, 1.0f / 3}, [&](float value) { part2.SetValue(2, value); });
+    EXPECT_EQ(Word(1, 2, 7), 2);
+    EXPECT_EQ(Word(2, 2, 7), 0);
+    EXPECT_FLOAT_EQ(part1.GetValue(2), 1.0f);
+    EXPECT_FLOAT_EQ(part2.GetValue(2), 1.0f / 3);
+}
+
 TEST_F(OscillatorMappers, Vco2WaveStoresWaveCodes)
 {
     Vco2WaveMapper wave("PROG2_Osc2Wav", "Oscillator 2 Wave Shape", &model, 2);
@@ -48,6 +88,18 @@
                  {kInf, 5, 1.0f, ""},
                  {-kInf, 2, 0.0f, ""}});
     EXPECT_EQ(ParameterPosts().back().prog, 2);
+}
+
+TEST_F(OscillatorMappers, Vco2WaveKeepsThePartsApart)
+{
+    Vco2WaveMapper part1("PROG1_Osc2Wav", "Oscillator 2 Wave Shape", &model, 1);
+    Vco2WaveMapper part2("PROG2_Osc2Wav", "Oscillator 2 Wave Shape", &model, 2);
+    ExpectOnlyProgram(1, {1.0f, 1.0f / 3}, [&](float value) { part1.SetValue(225, value); });
+    ExpectOnlyProgram(2, {0.0f, 1.0f}, [&](float value) { part2.SetValue(225, value); });
+    EXPECT_EQ(Word(1, 3, 12), 0);
+    EXPECT_EQ(Word(2, 3, 12), 5);
+    EXPECT_FLOAT_EQ(part1.GetValue(225), 1.0f / 3);
+    EXPECT_FLOAT_EQ(part2.GetValue(225), 1.0f);
 }
 
 TEST_F(OscillatorMappers, Vco2LowFreqSwitchesTheNoiseSourceToo)
@@ -81,8 +133,23 @@
     EXPECT_TRUE(low.IsCustom(215));
 }
 
+TEST_F(OscillatorMappers, Vco2LowFreqKeepsThePartsApart)
+{
+    Vco2LowFreq part1("PROG1_Osc2CoT", "Oscillator 2 Low Freq", &model, 1);
+    Vco2LowFreq part2("PROG2_Osc2CoT", "Oscillator 2 Low Freq", &model, 2);
+    ExpectOnlyProgram(1, {0.0f, 1.0f}, [&](float value) { part1.SetValue(215, value); });
+    ExpectOnlyProgram(2, {1.0f, 0.0f}, [&](float value) { part2.SetValue(215, value); });
+    // The oscillator and the noise source must both follow their own part.
+    EXPECT_EQ(Word(1, 3, 17), 1);
+    EXPECT_EQ(Word(1, 26, 13), 1);
+    EXPECT_EQ(Word(2, 3, 17), 0);
+    EXPECT_EQ(Word(2, 26, 13), 0);
+    EXPECT_EQ(part1.GetValue(215), 1.0f);
+    EXPECT_EQ(part2.GetValue(215), 0.0f);
+}
+
 // VCO 1's wave with the part's pulse-width mapper beside it in the table.
-class Vco1Wave : public PlainMapperRig
+class Vco1Wave : public OscillatorMappers
 {
 protected:
     void SetUp() override
@@ -133,6 +200,30 @@
     EXPECT_EQ(Text(*wave, 213, 1.0f), "Square");
 }
 
+TEST_F(Vco1Wave, TheOtherPartKeepsItsWaveAndConnections)
+{
+    const auto setPart1 = [&](float value) { table.SetValue(213, value); };
+    // Part 2's mapper is not stored in the table: triangle and saw need neither the cache nor a
+    // re-apply.
+    Vco1WaveMapper part2("PROG2_Osc1Wav", "Oscillator 1 Wave Shape", &table, &model, 2);
+
+    ExpectOnlyProgram(1, {0.0f, 1.0f / 3, 0.7f}, setPart1);
+    EXPECT_TRUE(PulseFromLfo(2));
+
+    ExpectOnlyProgram(2, {0.0f, 1.0f / 3}, [&](float value) { part2.SetValue(213, value); });
+    EXPECT_EQ(Word(1, 2, 12), 1);
+    EXPECT_EQ(Word(2, 2, 12), 0);
+    EXPECT_FLOAT_EQ(part2.GetValue(213), 1.0f / 3);
+    EXPECT_TRUE(PulseFromLfo(2));
+    // Only part 1's rectangle has re-applied anything so far.
+    EXPECT_EQ(table.reapplied, (std::vector<int>{217, 8}));
+
+    // The square removes a connection, which must happen in program 1 alone.
+    ExpectOnlyProgram(1, {1.0f}, setPart1);
+    EXPECT_FALSE(PulseFromLfo(2));
+    EXPECT_EQ(Word(2, 2, 12), 0);
+}
+
 TEST_F(Vco1Wave, TriangleAndSawAreReadFromTheModelWithoutReapplying)
 {
     const StepCase cases[] = {
